The sphere asset tests say the measured sphere keeps its cues at other session rates, but they check very little of it. Only one response is compared when the rate is unchanged. The rendered case covers only 96 kHz, one side loudspeaker and the time difference. A fault in another direction, at another rate or in the level difference could go unnoticed.

Please have the whole grid checked at its own rate and at 48, 96 and 192 kHz. Check the rendered time and level differences for the front and side loudspeakers on both sides at those three rates.

The claim these tests make is broad: the sphere handed to a session at another rate gives the listener the same cues. The evidence is narrow in three places, and each can be widened without touching the program.

The first place is the unchanged rate. `sphereForRate` promises that at its own rate the sphere comes back as it is, but the test compares `taps()` and then only the samples of measurement 5 for ear 1. It never looks at that measurement's delays, the lead or any other response. If the copy lost the delays, the `std::equal` on `aligned (5, 1)` would still succeed, because the aligned samples do not contain the delay.

The second place is the loop over 48, 96 and 192 kHz. It checks that the resampled set has the same size and that its longest span fits the largest transform, and then goes on to the azimuths 30, 90 and 135. All three are on the right and, since `measurementAt` defaults to elevation 0, probably all in the horizontal plane. The rest of the grid is only counted.

The third place is the rendered case. It hands a renderer the 96 kHz filters, puts an impulse into channel 7 of configuration 5 and compares the interaural time difference with the 44.1 kHz rendering to 3 %. Nothing there renders at 48 or 192 kHz, nothing looks at the level difference, and no other loudspeaker is heard.

For the resampled grid I want a check that holds for every measurement and is cheap. Running the full cue measurement on each one would need several long transforms per direction and rate, and I would have to justify a tolerance for directions near the median plane, where the time difference is close to zero. The delays offer something better. The pipeline is documented to scale every delay to the new rate, so the difference between the two ears' delays, expressed in microseconds, must not move.

Take a measurement whose right delay is 10 samples greater than its left at 44.1 kHz, which is about 226.8 µs. Scaled to 96 kHz the difference is about 21.77 samples, again about 226.8 µs. If a fault left that measurement's delays unscaled, 10 samples at 96 kHz would be about 104.2 µs. Today that passes unless it happens to hit one of the few azimuths measured. With the new check it misses the 0.1 µs tolerance by more than 120 µs, and the message gives the direction.

I compare the difference between the ears and not each delay on its own. The lead may be rounded to a whole tap at the new rate, and a shift common to both ears would not be a fault in the cue. The 0.1 µs allowance is far above float rounding on delays of this size, yet far below anything audible. The azimuth and elevation are compared too, so that index m means the same measurement in both sets. `SphereSet` sorts its measurements by ring and azimuth, so the order should agree. The size check becomes an `ASSERT_EQ`, because the loop indexes both sets.

At the unchanged rate no tolerance is needed. Every aligned response of both ears is compared exactly, together with both delays and the lead. The old comparison of measurement 5, ear 1 is one case of that loop, so nothing is lost.

For the rendered case, the present body already does what is needed for one rate and one channel. I turn it into a helper, `renderedThrough`, which takes the filters and the channel and returns the two ears. `renderedImpulse` from the cue header is no substitute, since it makes its own renderer and offers no way to queue a sphere. The impulse stays at sample 2048, after the new sphere has been taken up, and the helper still expects the convolver to report the rate of the filters it was given.

A fatal gtest assertion cannot be used in a function that returns a value, so the check on `queueSphere` becomes `EXPECT_TRUE`. A refusal is still recorded as a failure. The filters are made once per rate and shared by the four renderers, which is allowed because `SphereFilters` is immutable. That matters most at 192 kHz, where making them is the slow part.

I would rather not write channel numbers for the other loudspeakers into the test. `channelDirection` says where a channel is heard, so `channelAt` looks the channel up by azimuth, using `std::remainder` so that 330 and -30 count as the same place. If a direction is not found, the test stops at an `ASSERT_GE` before -1 can be used as an index. The azimuths are 30, 90, 270 and 330. The centre is left out because its time difference is near zero, where a tolerance of 3 % of the value means nothing.

A relative tolerance has another weakness: two silent outputs would both read zero and agree. I therefore also expect the sign of the 44.1 kHz time difference to match the side. `itdMicroseconds` is positive when the left ear hears the sound first, so for 30 and 90 it must be below zero and for 270 and 330 it must not be. A silent reference on the right fails at once. On both sides, a rendering with the ears swapped misses the 3 % band, since its sign is reversed.

The level difference is allowed 0.5 dB. It is a ratio between the ears, so any gain common to both that resampling introduces does not enter. I leave absolute band levels alone, because the interfaces do not state how the overall gain is carried to another rate. The rendered window holds 6144 - 2816 = 3328 samples, which is about 17 ms at 192 kHz and well beyond the roughly 1119 samples that a 257-tap span becomes there.

The expectation that 44.1 kHz returns the shared embedded filters stays, now made once before the loop. The file also uses `std::array` and `std::make_unique`, and now names `std::shared_ptr`, so it should include `<array>` and `<memory>` itself. What remains to be confirmed by running is that the left-hand directions stay within the same tolerances as the right-hand ones, which is probably so since they go through the same resampling.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <vector>
 
 using namespace vendrasolith;
@@ -88,13 +90,31 @@
     const auto& sphere = SphereSet::embedded();
     const auto same = sphereForRate (sphere, kRate);
     EXPECT_EQ (same.taps(), sphere.taps());
-    EXPECT_TRUE (std::equal (same.aligned (5, 1), same.aligned (5, 1) + same.taps(), sphere.aligned (5, 1)));
+    EXPECT_EQ (same.lead(), sphere.lead());
+    ASSERT_EQ (same.size(), sphere.size());
+    for (int m = 0; m < sphere.size(); ++m)
+    {
+        SCOPED_TRACE (m);
+        EXPECT_EQ (same.measurement (m).delays, sphere.measurement (m).delays);
+        for (int ear = 0; ear < kNumEars; ++ear)
+            EXPECT_TRUE (std::equal (same.aligned (m, ear), same.aligned (m, ear) + same.taps(), sphere.aligned (m, ear))) << "ear " << ear;
+    }
 
     for (const double rate : { 48000.0, 96000.0, 192000.0 })
     {
         SCOPED_TRACE (rate);
         const auto resampled = sphereForRate (sphere, rate);
-        EXPECT_EQ (resampled.size(), sphere.size());
+        ASSERT_EQ (resampled.size(), sphere.size());
+        for (int m = 0; m < sphere.size(); ++m)
+        {
+            // The grid stays as it is, and so does the time between the ears' alignment points.
+            const auto& was = sphere.measurement (m);
+            const auto& now = resampled.measurement (m);
+            EXPECT_FLOAT_EQ (now.direction.azimuthDegrees, was.direction.azimuthDegrees);
+            EXPECT_FLOAT_EQ (now.direction.elevationDegrees, was.direction.elevationDegrees);
+            EXPECT_NEAR (1e6 * (now.delays[1] - now.delays[0]) / rate, 1e6 * (was.delays[1] - was.delays[0]) / kRate, 0.1)
+                << was.direction.azimuthDegrees << ", " << was.direction.elevationDegrees;
+        }
         EXPECT_LE (kConvolutionHop + resampled.longestSpan() - 1, RealFft::kLargestSize);
         for (const float azimuth : { 30.0f, 90.0f, 135.0f })
         {
@@ -108,20 +128,27 @@
     EXPECT_THROW (sphereForRate (sphere, 0.0), HrtfError);
 }
 
-TEST (SphereAsset, RenderedAtAnotherRateTheSideLoudspeakerKeepsItsTimeDifference)
+// Which of the first eight channels is heard from a horizontal azimuth, or -1 if none is.
+int channelAt (const BinauralRenderer& renderer, float azimuth)
 {
-    // What the rate option hands the renderer: a 96 kHz session hears the same cue.
-    const double itd44 = itdMicroseconds (renderedImpulse (true, 5, 7, 0.0f, 1.0f), kRate);
+    for (int c = 0; c < 8; ++c)
+        if (std::fabs (std::remainder (renderer.channelDirection (c).azimuthDegrees - azimuth, 360.0f)) < 1e-3f)
+            return c;
+    return -1;
+}
 
+// A unit impulse into a channel of configuration 5, in precise mode, through a renderer
+// that has been handed these filters: the two ears from the latency on.
+EarPair renderedThrough (const std::shared_ptr<const SphereFilters>& filters, int channel)
+{
     auto r = std::make_unique<BinauralRenderer>();
-    ASSERT_TRUE (r->queueSphere (sphereFiltersForRate (96000.0, r->fftBackend())));
-    EXPECT_EQ (sphereFiltersForRate (kRate, r->fftBackend()), SphereFilters::embedded (r->fftBackend())) << "nothing made at 44.1 kHz";
+    EXPECT_TRUE (r->queueSphere (filters));
     r->setPanGain (4.0f);
     r->setInputConfiguration (5);
     r->setPrecise (true);
     constexpr int total = 4096 + 2048;
     std::vector<std::vector<float>> in (8, std::vector<float> (total, 0.0f));
-    in[7][2048] = 1.0f; // after the first hop has taken the new sphere up
+    in[(size_t) channel][2048] = 1.0f; // after the first hop has taken the new sphere up
     std::vector<float> left (total), right (total);
     for (int offset = 0; offset < total; offset += 256)
     {
@@ -131,8 +158,35 @@
         float* outs[] = { left.data() + offset, right.data() + offset };
         r->render (at.data(), outs, 8, 256);
     }
-    EXPECT_EQ (r->sphereConvolver().sphere().sampleRate(), 96000.0);
-    const EarPair heard { std::vector<double> (left.begin() + 2048 + 768, left.end()), std::vector<double> (right.begin() + 2048 + 768, right.end()) };
-    EXPECT_NEAR (itdMicroseconds (heard, 96000.0), itd44, 0.03 * std::fabs (itd44));
+    EXPECT_EQ (r->sphereConvolver().sphere().sampleRate(), filters->sampleRate());
+    return { std::vector<double> (left.begin() + 2048 + 768, left.end()), std::vector<double> (right.begin() + 2048 + 768, right.end()) };
+}
+
+TEST (SphereAsset, RenderedAtAnotherRateTheLoudspeakersKeepTheirCues)
+{
+    // What the rate option hands the renderer: a session at another rate hears the same
+    // cues from the front and side loudspeakers, on either side.
+    const auto layout = std::make_unique<BinauralRenderer>();
+    layout->setInputConfiguration (5);
+    const auto backend = layout->fftBackend();
+    EXPECT_EQ (sphereFiltersForRate (kRate, backend), SphereFilters::embedded (backend)) << "nothing made at 44.1 kHz";
+
+    for (const double rate : { 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto filters = sphereFiltersForRate (rate, backend);
+        for (const float azimuth : { 30.0f, 90.0f, 270.0f, 330.0f })
+        {
+            SCOPED_TRACE (azimuth);
+            const int channel = channelAt (*layout, azimuth);
+            ASSERT_GE (channel, 0);
+            const auto at44 = renderedImpulse (true, 5, channel, 0.0f, 1.0f);
+            const auto heard = renderedThrough (filters, channel);
+            const double itd44 = itdMicroseconds (at44, kRate);
+            EXPECT_EQ (itd44 < 0.0, azimuth < 180.0f) << "the near ear hears it first";
+            EXPECT_NEAR (itdMicroseconds (heard, rate), itd44, 0.03 * std::fabs (itd44));
+            EXPECT_NEAR (ildDb (heard, rate), ildDb (at44, kRate), 0.5);
+        }
+    }
 }
 } // namespace
